The recent-file list only matters if it comes back the next time the program starts, yet the tests for moving an entry up, for duplicates and for an empty first line look only at the list in memory. A fault in what is written could go unnoticed there. Please extend the history tests to pin the exact bytes written for a list, what a fresh start reads back in those cases, a list built up over several runs, a successful save being reported as such, and an entry whose save failed being written with the next successful one. The program's behaviour stays as it is.

History has two halves: the QStringList that entries() returns, and the text file that carries this list from one run to the next. A user only benefits from the second half, because a list that is right in memory but wrong on disk is lost at the next start. The tests I want to strengthen mostly stop at the first half.

The reordering test shows this. It adds "/e", "/d", "/c", "/b" and "/a", adds "/c" again, and then compares h.entries() with "/c", "/a", "/b", "/d", "/e". The return value of that last AddToHistory call is dropped, and the file is not read. If the rewrite were skipped whenever the path is already in the list, the comparison would still pass, although the file would still have "/a" on top.

The duplicate test has the same gap. Its input file is "/x", "/y", "/x", "/z", each followed by CR LF, and after loadAtStart the expected entries are "/x", "/x", "/y", "/z". Under the present lines that is the only check. Suppose saving collapsed equal entries and wrote "/x\r\n/y\r\n/z\r\n": the test would pass and the second "/x" would vanish at the next start. Under the new lines the file has to hold "/x\r\n/x\r\n/y\r\n/z\r\n", so that fault fails at once.

The empty first line is the case I trust least without a file check. The input is "\r\n/b.orv\r\n", and the test confirms an empty entry followed by "/b.orv". Code that drops empty strings while writing is easy to write by accident, and it would leave "/b.orv\r\n" on disk while the list in memory looks perfect. After the change the file must still read "\r\n/b.orv\r\n", and a second start must give the same list as the first.

The test with six added files already compares the bytes, so the written form is covered there. What it lacks is the return trip: nothing in it starts from those bytes. I add one comparison at its end, which loads the same file in a fresh object and expects the same five paths. The existing byte comparison stays as it is.

For all of these I want one small helper, entriesAtNextStart, which builds a History on a given path, calls loadAtStart and returns the entries. The alternative is to call loadAtStart a second time on the object under test, but that object still holds its old list, so a load that quietly did nothing would look correct. A fresh object has only the file to go by. The helper belongs in the anonymous namespace next to the other file helpers.

The helper is not a passive reader, and I have to keep that in mind. The header says that loadAtStart calls AddToHistory with the first entry when there is one, which trims the list and rewrites the file. Where a test checks both bytes and reloaded entries, I therefore compare the bytes first. Otherwise the second start could repair a badly formed file before the test looks at it.

That second start must also leave these lists unchanged, or my expectations would be wrong. For "/x", "/x", "/y", "/z" the first entry is "/x", and the header says that the last equal entry is removed before the path is inserted at the top. Removing the second "/x" leaves "/x", "/y", "/z", and the insertion gives the same four entries again. For a list without duplicates, the top entry is simply taken out and put back.

History also offers format as a public static function, the counterpart of parse, and I give it a data-driven test. The rows are no entries, one entry, three entries in an order that is not sorted, and a repeated entry. Each row compares format with exact bytes and then parses those bytes back. A round trip alone is too weak: if format left out the final ending, "/a.orv" would still parse to one entry, because an unended last line counts. Only the literal "/a.orv\r\n" catches that.

A list that grows over several runs deserves its own test, since that is how the file is used in practice. Six rounds each construct a History, load it and add one path, from "/run/1.orv" to "/run/6.orv". A further start must then list "/run/6.orv" down to "/run/2.orv", with the first path gone because the list keeps five entries. This differs from six adds on one object, where a broken load has no influence on the later adds. I check that every one of these adds returns true, and I check the result of the second "/c" add in the reordering test too.

The failure side has a gap of its own. The present test uses a folder that does not exist, expects AddToHistory to return false and still finds "/a" in the list. It does not show what becomes of that entry later. Since the list is changed all the same and the whole file is rewritten on each add, the next successful add should save it too. With "/a" failing and "/b" succeeding, I expect "/b\r\n/a\r\n" on disk and the same two entries at the next start.

To make a write fail and then succeed at the same path, I put a directory where the file should be and remove it afterwards. A missing parent folder would be the obvious choice, but then the test would rest on saving not creating folders, which the header does not settle. Changing permissions is no better, because a test run as root ignores them. A directory cannot be opened for writing as a file, and removing an empty one is a single QDir call. This needs the QDir include.

I keep the new paths in plain ASCII. The header promises exact comparison but names no text encoding for the file, so an accented path would pin something I would only be guessing. History itself needs no change for any of this, and the checks that exist today all stay. Each new expectation follows from the behaviour that the header describes, so a failure would point to a real fault in saving or loading.

@@ -1,4 +1,5 @@
 // The recent-file list and its CR LF file.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,14 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The entries a later run of the program starts with: a fresh History has only the file to go by.
+// Loading may rewrite the file, so check its bytes before calling this.
+QStringList entriesAtNextStart(const QString& file) {
+  History h(file);
+  h.loadAtStart();
+  return h.entries();
 }
 
 }  // namespace
@@ -45,6 +54,23 @@
     QCOMPARE(History::parse(bytes), entries);
   }
 
+  // CR LF follows every entry, the last one included; order and repeats are kept, and parsing the
+  // bytes gives the same entries back.
+  void everyEntryIsWrittenWithCrLf_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("none") << QStringList() << QByteArray();
+    QTest::newRow("one") << QStringList({"/a.orv"}) << QByteArray("/a.orv\r\n");
+    QTest::newRow("unsorted") << QStringList({"/b", "/a", "/c"}) << QByteArray("/b\r\n/a\r\n/c\r\n");
+    QTest::newRow("repeated") << QStringList({"/a", "/a"}) << QByteArray("/a\r\n/a\r\n");
+  }
+  void everyEntryIsWrittenWithCrLf() {
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(History::format(entries), bytes);
+    QCOMPARE(History::parse(bytes), entries);
+  }
+
   void sixFilesLeaveTheLastFiveNewestFirst() {
     QTemporaryDir dir;
     History h(dir.filePath("Pitdesk.his"));
@@ -57,6 +83,21 @@
     QCOMPARE(h.entries(), expected);
     QCOMPARE(readAll(h.file()),
              QByteArray("/data/6.orv\r\n/data/5.orv\r\n/data/4.orv\r\n/data/3.orv\r\n/data/2.orv\r\n"));
+    QCOMPARE(entriesAtNextStart(h.file()), expected);
+  }
+
+  void addsInSeparateRunsBuildOneList() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("recent.his");
+    // Each round is a run of its own: it loads what the round before saved and adds one path.
+    for (int i = 1; i <= 6; ++i) {
+      History h(file);
+      h.loadAtStart();
+      QVERIFY(h.AddToHistory(QString("/run/%1.orv").arg(i)));
+    }
+    const QStringList expected = {"/run/6.orv", "/run/5.orv", "/run/4.orv", "/run/3.orv",
+                                  "/run/2.orv"};
+    QCOMPARE(entriesAtNextStart(file), expected);
   }
 
   void anEntryMovesUpAndTheOthersKeepTheirOrder() {
@@ -65,8 +106,12 @@
     for (const char* p : {"/e", "/d", "/c", "/b", "/a"}) h.AddToHistory(p);
     // Adding "/a" last put it on top; re-adding "/c" lifts it there while the other four keep
     // their order.
-    h.AddToHistory("/c");
-    QCOMPARE(h.entries(), QStringList({"/c", "/a", "/b", "/d", "/e"}));
+    QVERIFY(h.AddToHistory("/c"));
+    const QStringList expected = {"/c", "/a", "/b", "/d", "/e"};
+    QCOMPARE(h.entries(), expected);
+    // The new order is saved, not just held in memory.
+    QCOMPARE(readAll(h.file()), QByteArray("/c\r\n/a\r\n/b\r\n/d\r\n/e\r\n"));
+    QCOMPARE(entriesAtNextStart(h.file()), expected);
   }
 
   void comparisonIsExact() {
@@ -84,7 +129,11 @@
     writeAll(file, "/x\r\n/y\r\n/x\r\n/z\r\n");
     History h(file);
     h.loadAtStart();  // adds "/x": the later copy goes, the first moves to the top
-    QCOMPARE(h.entries(), QStringList({"/x", "/x", "/y", "/z"}));
+    const QStringList expected = {"/x", "/x", "/y", "/z"};
+    QCOMPARE(h.entries(), expected);
+    // Both copies are saved, and another start leaves them as they are.
+    QCOMPARE(readAll(file), QByteArray("/x\r\n/x\r\n/y\r\n/z\r\n"));
+    QCOMPARE(entriesAtNextStart(file), expected);
   }
 
   void eightLinesShrinkToFiveAtStart() {
@@ -106,6 +155,9 @@
     History h(file);
     h.loadAtStart();
     QCOMPARE(h.entries(), QStringList({"", "/b.orv"}));
+    // The rewritten file still has the empty line, so the entry is there at the next start too.
+    QCOMPARE(readAll(file), QByteArray("\r\n/b.orv\r\n"));
+    QCOMPARE(entriesAtNextStart(file), h.entries());
   }
 
   void aMissingFileIsCreatedEmpty() {
@@ -124,6 +176,20 @@
     QVERIFY(!h.AddToHistory("/a"));
     QCOMPARE(h.entries(), QStringList({"/a"}));
   }
+
+  void anEntryThatFailedToSaveIsSavedWithTheNextOne() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("recent.his");
+    // A folder in the file's place makes the first write fail. With the folder gone, the next add
+    // writes the whole list, the entry from the failed add included.
+    QVERIFY(QDir().mkdir(file));
+    History h(file);
+    QVERIFY(!h.AddToHistory("/a"));
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(h.AddToHistory("/b"));
+    QCOMPARE(readAll(file), QByteArray("/b\r\n/a\r\n"));
+    QCOMPARE(entriesAtNextStart(file), QStringList({"/b", "/a"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(HistoryTest)
